The conversion tables obey rules that only comments state, or that nothing states. Codes and texts must not repeat, and resolution bounds must run from largest to smallest. The answer for an unknown text must not be the code of some unrelated entry, and the UTF-8 lead ranges must stay apart. Today a new row that breaks such a rule compiles cleanly and gives wrong settings on the camera. Make the build fail with a message that points to the broken table. All conversions must keep their present results, and the file must still compile as C++11.

The twelve `conv_pair` constants are plain `const` data, and so are their entry arrays, `label_classes` and the `leads` table for UTF-8. The code around them relies on properties of that data, but the compiler is never asked to confirm any of them. The label table has a comment saying that its bounds must stay largest first. The UTF-8 loop has a comment saying that the lead ranges do not overlap. The miss codes of the pairs carry no such warning at all.

The miss codes worry me most. `bitrate_mode` holds the codes 0, 1 and 2, and it answers 3 for an unknown or NULL text. If somebody adds a fourth mode as `{3, "..."}` and forgets the two 3s in the pair, everything still builds. From then on, an unknown text converts to 3, which is now a real mode. `night_vision` has the same shape with 3, and `daynight_mode` has it with 4.

A blanket rule that a miss code must lie outside the table would be wrong, because several pairs use a real entry as their default. `mirror` answers 0 for an unknown text, and 0 is "正常", which is also its `other_text`. `audio_input` does the same with 1 and "MIC". The rule that fits every pair is therefore conditional: if the table holds the miss code, that entry's text must be `other_text`. Unknown codes and unknown texts then lead to the same default.

I check that rule against the less regular pairs. `codec` answers "H265" for an unknown code but 0 for an unknown text, and 0 is not among 10, 11, 100, 104 and 105, so it passes. `weekday` answers "error" and 0, and its codes start at 1. `size` answers 4, and its codes end at 3. `bitrate_mode`, `night_vision` and `daynight_mode` have a NULL `other_text`, which equals no entry's text, so their miss codes have to stay outside the table. That is the protection I want for them.

For the entries themselves, I require that each has a text, that no code or text occurs twice, and that no code is -1. `conv_name` returns the text of the first matching code, so a second row with the same code could never be reached by code. The header promises -1 from the lookup functions for a text that the table does not hold, so an entry with code -1 would look like a refusal.

`text_message` has a rule of its own. It serves as a format that receives the unknown text as its one argument, and the format attribute on `tk_log_error` does not help with a string that comes out of a struct field. `mirror` has one `%s` in its message, and `unknown_string` has none. Both are fine, so `format_ok` accepts at most one `%s` and no other conversion, and it accepts NULL because most pairs log nothing.

Checks at program start or in a unit test would also find these mistakes, but later, and only if somebody runs them. All of the data is constant, so `static_assert` can do the work with no cost on the camera. The tables then have to be `constexpr`, because an array of a `const` struct cannot be read in a constant expression. The two shared message arrays need it too, since `format_ok` reads the characters of `unknown_string`.

I write the checks as single recursive return statements, because C++11 allows no loop in a `constexpr` function and I do not want to raise the language level for this. The recursion is shallow: the longest entry table has eleven rows, and the strings are a few dozen characters at most. That should be well inside the usual compiler limits. `strcmp` is not `constexpr` in the standard library, so a small `same_text` compares the strings, and it treats NULL as equal only to NULL.

The assertions for the pairs belong in `TK_CONV_DEFINE`. A new pair needs that macro to get its three functions, so it cannot be exposed through the macro without being checked. The macro can also put the pair's name into the message through `#name`. I keep separate assertions for the entries, `other_code`, `null_code` and the message format, because one combined failure would leave the maintainer guessing which field is wrong.

`label_classes` gets a strict comparison between neighbouring bounds. Take 2304 by 1296, which is 2985984 pixels. With the present order it is above 2073600 and gets "(3M)". If the 1228800 row were moved ahead of the 2073600 row, the same size would match it first and get "(1080P)", and today nothing stops that. With the check, the swapped table does not compile, while the present table passes and still gives "(3M)".

For `leads`, each range must start after the previous one ends, and the second byte's range must lie within 80..BF. I also check `length` against the lead byte: 2 for C2..DF, 3 for E0..EF and 4 for F0..F4. The table stays inside its function, because nothing else needs it, and the check is a template that accepts the unnamed struct. The loop does not stop at the first match, so overlapping rows could let a later row override an earlier one. That is why its comment now refers to the check.

Looking at values, code 2 in `bitrate_mode` still names "智能码率", and an unknown text still gives 3. With a hypothetical `{3, "..."}` row, the present lines build, and the unknown text gives the code of that new row. Under the new lines the build stops with "bitrate_mode: other_code is the code of another text", and a matching message for `null_code`. Moving both miss codes to 4 makes it build again.

No caller should notice anything. The entries, their order, the miss answers and the message texts all keep their values, so coordinate and resolution callers such as the OSD and encoder settings are unaffected. The data probably stays in read-only storage as before, since `constexpr` implies `const` here. The comments on `conv_entry` and `conv_pair` should state the rules, so that a person who adds a row reads them before the compiler has to object.

The successful build is itself the main test, because each assertion is evaluated on every compile. At run time, a test should pin every entry in both directions, along with the answers for an unknown code, an unknown text and NULL, so that the retyped tables are proven equal to the old ones. If the project has a way to expect a compile failure, a duplicate code, a reversed pair of bounds and an occupied miss code are the three cases worth keeping there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Texts are compared whole with strcmp, so each must be a NUL-terminated constant.
+// Texts are compared whole with strcmp, so each must be a NUL-terminated constant. Within a table
+// no code and no text may occur twice, and no code may be -1, the answer of conv_lookup for a miss.
 struct conv_entry {
     int code;
     const char *text;
@@ -23,12 +24,67 @@
     const conv_entry *entries;
     size_t count;
     const char *other_text;    // for a code not in the table
-    int other_code;            // for a text not in the table
-    int null_code;             // for a NULL text
+    int other_code;            // for a text not in the table: other_text's code or one not in the table
+    int null_code;             // for a NULL text: the same choice
     const char *code_message;  // logged for an unknown code, or NULL
-    const char *text_message;  // logged for an unknown text (given as %s), or NULL
+    const char *text_message;  // format logged for an unknown text (at most one %s), or NULL
     const char *null_message;  // logged for a NULL text, or NULL
 };
+
+// Compile-time checks: a table that breaks one of its rules stops the build. TK_CONV_DEFINE
+// asserts those of a conv_pair. Each check is a single recursive return statement, as C++11 allows
+// no loop in a constexpr function.
+
+// Whole-text comparison; NULL equals only NULL.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return (!a || !b) ? a == b : (*a == *b && (*a == '\0' || same_text(a + 1, b + 1)));
+}
+
+// No entry from index i on has the code or the text of entry e.
+constexpr bool entry_unique(const conv_pair &p, size_t e, size_t i)
+{
+    return i >= p.count || (p.entries[i].code != p.entries[e].code &&
+                            !same_text(p.entries[i].text, p.entries[e].text) && entry_unique(p, e, i + 1));
+}
+
+// Every entry has a text and a code other than -1, and shares neither with a later entry.
+constexpr bool entries_ok(const conv_pair &p, size_t i = 0)
+{
+    return i >= p.count || (p.entries[i].text && p.entries[i].code != -1 && entry_unique(p, i, i + 1) &&
+                            entries_ok(p, i + 1));
+}
+
+// A miss code that the table holds must be the code of other_text, so that unknown codes and
+// unknown texts take the same default; any other miss code must stay outside the table.
+constexpr bool miss_ok(const conv_pair &p, int miss, size_t i = 0)
+{
+    return i >= p.count || ((p.entries[i].code != miss || same_text(p.entries[i].text, p.other_text)) &&
+                            miss_ok(p, miss, i + 1));
+}
+
+// The format gets one text as its argument: it may hold one "%s" and no other conversion.
+constexpr bool format_ok(const char *fmt, int left = 1)
+{
+    return !fmt || *fmt == '\0' ||
+           (*fmt != '%' ? format_ok(fmt + 1, left) : (left > 0 && fmt[1] == 's' && format_ok(fmt + 2, left - 1)));
+}
+
+// The length of the UTF-8 sequence that a lead byte starts, 0 for a byte that starts none.
+constexpr int lead_length(unsigned char lead)
+{
+    return (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The lead ranges rise without overlap, each within one sequence length, and every second byte is
+// a continuation byte.
+template <typename Lead, size_t Count> constexpr bool leads_ok(const Lead (&t)[Count], size_t i = 0)
+{
+    return i >= Count || (t[i].lead_lo <= t[i].lead_hi && (i == 0 || t[i - 1].lead_hi < t[i].lead_lo) &&
+                          lead_length(t[i].lead_lo) == t[i].length && lead_length(t[i].lead_hi) == t[i].length &&
+                          t[i].next_lo >= 0x80 && t[i].next_lo <= t[i].next_hi && t[i].next_hi <= 0xBF &&
+                          leads_ok(t, i + 1));
+}
 
 // Linear scan returning the text of the first matching code; on a miss it returns other_text,
 // which is NULL for bitrate_mode, night_vision and daynight_mode, so their callers get NULL for an
@@ -74,45 +130,46 @@
 // together.
 #define N(table) table, sizeof table / sizeof table[0]
 
-const char unknown_mode[] = "unkown mode and set default mode";
-const char unknown_string[] = "unkown string and set default mode";
-
-const conv_entry weekday_table[] = {{1, "周一"}, {2, "周二"}, {3, "周三"}, {4, "周四"},
-                                    {5, "周五"}, {6, "周六"}, {7, "周日"}};
+constexpr char unknown_mode[] = "unkown mode and set default mode";
+constexpr char unknown_string[] = "unkown string and set default mode";
+
+constexpr conv_entry weekday_table[] = {{1, "周一"}, {2, "周二"}, {3, "周三"}, {4, "周四"},
+                                        {5, "周五"}, {6, "周六"}, {7, "周日"}};
 // 0 is the camera's own colour (OSD text white with a black outline), which it
 // reports as "自动": a form read and sent back names it so.
-const conv_entry colour_table[] = {{0, "自动"}, {1, "黑色"}, {2, "白色"}, {3, "红色"},
-                                   {4, "绿色"}, {5, "蓝色"}, {7, "粉色"}, {8, "橙色"}};
-const conv_entry size_table[] = {{1, "大"}, {2, "中"}, {3, "小"}};
-const conv_entry audio_input_table[] = {{1, "MIC"}, {2, "Line In"}};
-const conv_entry codec_table[] = {{10, "H264"}, {11, "H265"}, {100, "PCM"}, {104, "G711U"}, {105, "G711A"}};
-const conv_entry bitrate_mode_table[] = {{0, "定码率"}, {1, "变码率"}, {2, "智能码率"}};
-const conv_entry night_vision_table[] = {{0, "全彩夜视"}, {1, "红外夜视"}, {2, "智能夜视"}};
-const conv_entry daynight_mode_table[] = {{0, "自动模式"}, {1, "夜晚模式"}, {2, "白天模式"}, {3, "定时打开"}};
-const conv_entry mirror_table[] = {{0, "正常"}, {1, "对角镜像"}, {2, "水平镜像"}, {3, "垂直镜像"}};
-const conv_entry white_balance_table[] = {{0, "自动"}, {1, "日光灯"}, {2, "白炽灯"}, {3, "自然光"}, {4, "暖光灯"}};
-const conv_entry region_table[] = {{0, "关闭"}, {1, "上"},  {2, "左上"}, {3, "右上"},  {4, "下"},    {5, "左下"},
-                                   {6, "右下"}, {7, "左"}, {8, "右"},   {9, "中心"}, {10, "自定义"}};
-const conv_entry shutter_table[] = {{0, "自动"},   {1, "1/25"},   {2, "1/50"},   {3, "1/100"},
-                                    {4, "1/125"},  {5, "1/250"},  {6, "1/500"},  {7, "1/1000"},
-                                    {8, "1/2000"}, {9, "1/5000"}, {10, "1/10000"}};
+constexpr conv_entry colour_table[] = {{0, "自动"}, {1, "黑色"}, {2, "白色"}, {3, "红色"},
+                                       {4, "绿色"}, {5, "蓝色"}, {7, "粉色"}, {8, "橙色"}};
+constexpr conv_entry size_table[] = {{1, "大"}, {2, "中"}, {3, "小"}};
+constexpr conv_entry audio_input_table[] = {{1, "MIC"}, {2, "Line In"}};
+constexpr conv_entry codec_table[] = {{10, "H264"}, {11, "H265"}, {100, "PCM"}, {104, "G711U"}, {105, "G711A"}};
+constexpr conv_entry bitrate_mode_table[] = {{0, "定码率"}, {1, "变码率"}, {2, "智能码率"}};
+constexpr conv_entry night_vision_table[] = {{0, "全彩夜视"}, {1, "红外夜视"}, {2, "智能夜视"}};
+constexpr conv_entry daynight_mode_table[] = {{0, "自动模式"}, {1, "夜晚模式"}, {2, "白天模式"}, {3, "定时打开"}};
+constexpr conv_entry mirror_table[] = {{0, "正常"}, {1, "对角镜像"}, {2, "水平镜像"}, {3, "垂直镜像"}};
+constexpr conv_entry white_balance_table[] = {{0, "自动"}, {1, "日光灯"}, {2, "白炽灯"}, {3, "自然光"}, {4, "暖光灯"}};
+constexpr conv_entry region_table[] = {{0, "关闭"}, {1, "上"},  {2, "左上"}, {3, "右上"},  {4, "下"},    {5, "左下"},
+                                       {6, "右下"}, {7, "左"}, {8, "右"},   {9, "中心"}, {10, "自定义"}};
+constexpr conv_entry shutter_table[] = {{0, "自动"},   {1, "1/25"},   {2, "1/50"},   {3, "1/100"},
+                                        {4, "1/125"},  {5, "1/250"},  {6, "1/500"},  {7, "1/1000"},
+                                        {8, "1/2000"}, {9, "1/5000"}, {10, "1/10000"}};
 
 // The fields follow conv_pair's order: weekday answers "error" for an unknown code and 0 for an
 // unknown or NULL text; size answers 4 for both text cases.
-const conv_pair weekday = {N(weekday_table), "error", 0, 0, nullptr, nullptr, nullptr};
-const conv_pair colour = {N(colour_table), "自动", 0, 0, nullptr, nullptr, nullptr};
-const conv_pair size = {N(size_table), "error", 4, 4, nullptr, nullptr, nullptr};
-const conv_pair audio_input = {N(audio_input_table), "MIC", 1, 1, nullptr, nullptr, nullptr};
-const conv_pair codec = {N(codec_table), "H265", 0, 0, nullptr, nullptr, nullptr};
-const conv_pair bitrate_mode = {N(bitrate_mode_table), nullptr, 3, 3, nullptr, nullptr, nullptr};
-const conv_pair night_vision = {N(night_vision_table), nullptr, 3, 3, nullptr, nullptr, nullptr};
-const conv_pair daynight_mode = {N(daynight_mode_table), nullptr, 4, 4, nullptr, nullptr, nullptr};
-const conv_pair mirror = {N(mirror_table), "正常", 0, 0, unknown_mode, "unkown string and set default mode name:%s",
-                          nullptr};
-const conv_pair white_balance = {N(white_balance_table), "自动", 0, 0, unknown_mode, unknown_string, "string is null"};
-const conv_pair region = {N(region_table), "关闭", 0, 0, unknown_mode, unknown_string, nullptr};
-const conv_pair shutter = {N(shutter_table), "自动", 0, 0, "unkown value and set default mode", unknown_string,
-                           nullptr};
+constexpr conv_pair weekday = {N(weekday_table), "error", 0, 0, nullptr, nullptr, nullptr};
+constexpr conv_pair colour = {N(colour_table), "自动", 0, 0, nullptr, nullptr, nullptr};
+constexpr conv_pair size = {N(size_table), "error", 4, 4, nullptr, nullptr, nullptr};
+constexpr conv_pair audio_input = {N(audio_input_table), "MIC", 1, 1, nullptr, nullptr, nullptr};
+constexpr conv_pair codec = {N(codec_table), "H265", 0, 0, nullptr, nullptr, nullptr};
+constexpr conv_pair bitrate_mode = {N(bitrate_mode_table), nullptr, 3, 3, nullptr, nullptr, nullptr};
+constexpr conv_pair night_vision = {N(night_vision_table), nullptr, 3, 3, nullptr, nullptr, nullptr};
+constexpr conv_pair daynight_mode = {N(daynight_mode_table), nullptr, 4, 4, nullptr, nullptr, nullptr};
+constexpr conv_pair mirror = {N(mirror_table), "正常", 0, 0, unknown_mode, "unkown string and set default mode name:%s",
+                              nullptr};
+constexpr conv_pair white_balance = {N(white_balance_table), "自动", 0, 0, unknown_mode, unknown_string,
+                                     "string is null"};
+constexpr conv_pair region = {N(region_table), "关闭", 0, 0, unknown_mode, unknown_string, nullptr};
+constexpr conv_pair shutter = {N(shutter_table), "自动", 0, 0, "unkown value and set default mode", unknown_string,
+                               nullptr};
 
 #undef N
 
@@ -121,12 +178,19 @@
     const char *label;
 };
 
+// Each bound from index i on is below the one before it.
+template <size_t Count> constexpr bool bounds_fall(const label_class (&t)[Count], size_t i = 1)
+{
+    return i >= Count || (t[i - 1].above > t[i].above && bounds_fall(t, i + 1));
+}
+
 // Tried in order with a strict comparison, so the bounds must stay largest first: 1920*1080 is
 // 2073600, not above the "(3M)" bound, so it gets "(1080P)"; 2560*1440 is 3686400 and gets "(4M)".
-const label_class label_classes[] = {
+constexpr label_class label_classes[] = {
     {3686399, "(4M)"}, {2073600, "(3M)"}, {1228800, "(1080P)"}, {921600, "(960P)"},
     {405504, "(720P)"}, {307200, "(D1)"}, {101376, "(VGA)"},    {76799, "(CIF)"},
 };
+static_assert(bounds_fall(label_classes), "label_classes: the bounds must go from largest to smallest");
 
 // Truncation toward zero that stays defined for any float from outside.
 int float_to_int(float f)
@@ -168,7 +232,11 @@
 #define TK_CONV_DEFINE(name)                                                                                         \
     const char *tk_conv_##name##_name(int code) { return conv_name(name, code); }                                   \
     int tk_conv_##name##_from_name(const char *text) { return conv_code(name, text); }                              \
-    int tk_conv_##name##_lookup(const char *text) { return conv_lookup(name, text); }
+    int tk_conv_##name##_lookup(const char *text) { return conv_lookup(name, text); }                               \
+    static_assert(entries_ok(name), #name ": an entry repeats a code or text, lacks a text or has code -1");        \
+    static_assert(miss_ok(name, name.other_code), #name ": other_code is the code of another text");                \
+    static_assert(miss_ok(name, name.null_code), #name ": null_code is the code of another text");                  \
+    static_assert(format_ok(name.text_message), #name ": text_message may hold one %s and no other conversion");
 
 TK_CONV_DEFINE(weekday)
 TK_CONV_DEFINE(colour)
@@ -248,7 +316,7 @@
     // The second byte's range after each lead byte (RFC 3629, section 4): it
     // alone rules out the overlong forms, the surrogates and what lies beyond
     // U+10FFFF; every further byte is 80..BF.
-    static const struct {
+    static constexpr struct {
         unsigned char lead_lo, lead_hi, next_lo, next_hi;
         int length;
     } leads[] = {
@@ -256,6 +324,7 @@
         {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
         {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
     };
+    static_assert(leads_ok(leads), "leads: ranges overlap or are out of order, or a length or second byte is wrong");
     if (!text)
         return false;
     const unsigned char *p = (const unsigned char *)text, *end = p + len;
@@ -266,7 +335,7 @@
             continue;
         }
         int length = 0;
-        // end - p > 1 keeps p[1] inside the text, and the lead ranges do not overlap; e.g. E0 A0
+        // end - p > 1 keeps p[1] inside the text, and leads_ok keeps the lead ranges apart; e.g. E0 A0
         // 80 gives 3, while the overlong E0 80 80 gives 0.
         for (const auto &l : leads)
             if (*p >= l.lead_lo && *p <= l.lead_hi && end - p > 1 && p[1] >= l.next_lo && p[1] <= l.next_hi)
